The tests of what a start-up makes of an earlier workflow go through an orderly stop when the workflow is idle: paused by the user, running while its task waits for a robot, or caught in the middle of a stop. A killed server should leave such workflows in the same state, but these cases do not check that. A test can also take just one crash image. Please cover these idle workflows for both an orderly stop and a kill, reported separately, and let one test go through several restarts of either kind, so that a difference between the two shows up.

I start with `Restart()`, because the idle workflow cases depend on it. It takes no argument, and its comment says that the database stays as the orderly stop left it. A test that calls it therefore learns what the next start makes of a clean shutdown, and nothing about a server that died.

Two tests use it for workflows with nothing under way. One pauses a workflow whose robot task waits, restarts, checks `paused/user_paused`, resumes and restarts again. The other writes `stopping` through the store, restarts and expects `stopped`. The name of the second test speaks of a server that "went down", which fits a kill at least as well as an orderly stop, yet the kill is not tried there.

The fixture can already imitate a kill. `TakeCrashImage` copies the committed content of the database, and `RestartFromCrashImage` starts over from that copy. What is missing is a way for a test to choose between the two ends without spelling out the steps of each.

There is also an obstacle in `TakeCrashImage`. It always writes to `crash-image.db`, and its comment states that SQLite refuses a target that already has content. In the pause test, a first kill would create that file while the workflow is paused. The second kill, after the resume, would ask for the same name, and the copy would fail before the second restart was tried.

So I number the images. With `crash_images_` starting at 0, the first image becomes `crash-image-1.db` and the second `crash-image-2.db`. `crash_image_` always names the latest one. Removing the old file first would also work, but a numbered file cannot be mistaken for an earlier state, and when a test fails under a debugger the images are still there to compare.

For the choice itself I add an enum, `ServerEnd`, with `kOrderlyStop` and `kKill`, and make it the parameter of `Restart`. I give the parameter no default. Whether the end was clean is the very thing these tests are about, so each call should state it. A `bool` would be shorter, but `Restart(true)` tells a reader nothing.

For `kKill`, `Restart` takes the image and starts from it at once. This is right for an idle workflow, because nothing happens between the two that matters. The tests that cut an agent step or a robot execution need the image at an exact moment, so the two separate helpers stay available to them. If the image cannot be taken, `Restart` must not go on to start from a missing file, so I wrap `TakeCrashImage` in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `Restart` in the same way, since a failed assertion in a helper returns only from that helper, and the lines after it would otherwise go on to use a server that may not have started.

I then turn the two existing tests into `TEST_P` cases on a small fixture derived from `WorkflowControlsWiringTest`. The alternative is a loop over both ends inside each test body, but then the second round would begin with the leftovers of the first, and one failing end would hide the other. With parameters each end gets a fresh folder and its own entry in the report. The cost is that the full names of these two tests change: they now end in `/OrderlyStop` or `/Kill` and belong to `WorkflowControlsRestartTest`. A filter on the old full names would have to be adapted.

The expectations can be shared because nothing is under way in these workflows. The robot task waits pending without a pilot, so no run is cut and an orderly stop has probably nothing more to write than a kill leaves behind. The parameterised fixture carries a comment that limits it to such workflows, because work cut in the middle is a different matter and should not be added there.

As an example I take the pause test with a kill. At present the test only ever reaches its check through the orderly path and reads `paused/user_paused`. With `ServerEnd::kKill`, the image is written after the `workflow.paused` event has arrived, so it holds the pause, and the start-up must again give `paused/user_paused` with the task `pending`. After the resume, the second kill writes `crash-image-2.db`, and the start must find the workflow `running`. A stale image would show it as paused, so this check also guards the numbering.

The stop test is the second example. The store holds `stopping` when the server ends. For either end, the start must give `stopped` for the workflow and for its one task. I extend it with one more restart, after which both must still be `stopped`. The store's interface documents that terminal statuses never move, and that its list of unfinished workflows covers only running, paused and stopping ones, so this expectation is safe.

Parameterising does not cover one server ending differently from the next. I add a separate test that pauses the workflow and then goes through a kill, an orderly stop and another kill. After each of them the state must be `paused/user_paused` and the task `pending`. Afterwards the user resumes at the revision read from the last server and gets 200, and a final kill must leave the workflow `running`. `SCOPED_TRACE` names the number of the server and its end, since `Kill` occurs twice in the sequence.

I deliberately leave some things unchecked. I do not assert the workflow's revision across a restart, nor how many recovery events an idle workflow gets, because nothing in these tests settles either. The resume reads the revision after the restart, as the existing test does, so it does not rely on that number staying the same.

Finally, some comments have to follow the code. The one in `TakeCrashImage` that allows a single image is no longer true, and the one in the pause test that speaks of an orderly restart must cover both ends. The remark in `Restart` that `hold_` and `sim_` are not dealt with stays, but it now stands below the branch for the kill, so it describes only the orderly path.

@@ -101,6 +101,17 @@
   std::shared_ptr<StepHold> hold_;
   std::shared_ptr<kernel::ChatModel> inner_;
 };
+
+// How a server goes down before the next one starts on its folder.
+enum class ServerEnd {
+  // The server runs its shutdown to the end.
+  kOrderlyStop,
+  // The server is gone at once; what the database holds at that moment is all that is left.
+  kKill,
+};
+
+// Used in test names, so letters only.
+std::string EndName(ServerEnd end) { return end == ServerEnd::kKill ? "Kill" : "OrderlyStop"; }
 
 class WorkflowControlsWiringTest : public RobotTaskTest {
  protected:
@@ -122,10 +133,10 @@
   // leave it: a consistent copy taken beside the server's connection.
   void TakeCrashImage() {
     // VACUUM INTO writes the committed content, including what is still in the write-ahead log,
-    // into one new file. SQLite refuses a target that already has content, so a test can take one
-    // image in its folder.
+    // into one new file. SQLite refuses a target that already has content, so each image gets a
+    // number of its own and a test can take several in its folder.
     const fs::path db = dir_ / "talveron.db";
-    crash_image_ = dir_ / "crash-image.db";
+    crash_image_ = dir_ / ("crash-image-" + std::to_string(++crash_images_) + ".db");
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // The server may hold a lock at this moment; wait up to 5000 ms for it instead of failing at
@@ -200,8 +211,16 @@
   static core::Json Body(const server::http::ClientResponse& res) {
     return core::Parse(res.body).value_or(core::Json());
   }
-  // Stops the server and starts it again on the same folder and team.
-  void Restart() {
+  // Ends the server in the given way and starts it again on the same folder and team. A kill
+  // happens at the moment of the call; a test that needs the image at an earlier moment calls
+  // TakeCrashImage and RestartFromCrashImage itself.
+  void Restart(ServerEnd end) {
+    if (end == ServerEnd::kKill) {
+      // Without an image there is nothing to start from.
+      ASSERT_NO_FATAL_FAILURE(TakeCrashImage());
+      RestartFromCrashImage();
+      return;
+    }
     // The database stays as the orderly stop left it. Neither hold_ nor sim_ is dealt with here,
     // so a test with a held step or a connected pilot has to see to them first.
     client_.Close();
@@ -212,11 +231,23 @@
 
   // Null unless a test sets it, which it must do before StartWith.
   std::shared_ptr<StepHold> hold_;
-  // Set by TakeCrashImage, which must run before RestartFromCrashImage.
+  // The latest image. Set by TakeCrashImage, which must run before RestartFromCrashImage.
   fs::path crash_image_;
+  // The number of images taken so far, which is also the number in the latest one's name.
+  int crash_images_ = 0;
 };
 
-TEST_F(WorkflowControlsWiringTest, AUserPauseOutlivesARestartUntilTheUserResumes) {
+// Workflows that have nothing under way when the server goes down: no agent step is with a model
+// and no robot moves. A kill cuts nothing off there, so the next start must make the same of them
+// as after an orderly stop, and each test runs once for either end.
+class WorkflowControlsRestartTest : public WorkflowControlsWiringTest,
+                                    public ::testing::WithParamInterface<ServerEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, WorkflowControlsRestartTest,
+                         ::testing::Values(ServerEnd::kOrderlyStop, ServerEnd::kKill),
+                         [](const ::testing::TestParamInfo<ServerEnd>& tested) { return EndName(tested.param); });
+
+TEST_P(WorkflowControlsRestartTest, AUserPauseOutlivesARestartUntilTheUserResumes) {
   StartWith({}, kWaitingRobotPlan);
   const std::string workflow_id = ApprovePlan();
   ASSERT_FALSE(workflow_id.empty());
@@ -238,9 +269,9 @@
   EXPECT_EQ(view["reason"], "user_paused");
   ASSERT_TRUE(events_->AwaitType("workflow.paused"));
 
-  Restart();
-  // An orderly restart keeps the user's own reason; it is not replaced by server_restarted, which
-  // marks work that was cut off.
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
+  // Either end keeps the user's own reason. It is not replaced by server_restarted, which marks
+  // work that was cut off: here the kill found none under way.
   const store::WorkflowView restarted = View(workflow_id);
   EXPECT_EQ(restarted.workflow.status + "/" + restarted.workflow.reason, "paused/user_paused");
   ASSERT_EQ(restarted.tasks.size(), 1u);
@@ -259,8 +290,42 @@
   EXPECT_FALSE(Body(resumed)["workflow_view"]["workflow"].contains("reason"));
   ASSERT_TRUE(events_->AwaitType("workflow.resumed"));
 
-  // A running workflow whose task only waits for a robot lost nothing.
-  Restart();
+  // A running workflow whose task only waits for a robot lost nothing. After a kill this also
+  // shows that the start used the second image, as the first one holds the workflow paused.
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
+  const store::WorkflowView running = View(workflow_id);
+  EXPECT_EQ(running.workflow.status, "running");
+  ASSERT_EQ(running.tasks.size(), 1u);
+  EXPECT_EQ(running.tasks[0].status, "pending");
+}
+
+// Several servers go down, each in its own way, before the user comes back to the workflow.
+TEST_F(WorkflowControlsWiringTest, AUserPauseOutlivesARowOfServersThatEndDifferently) {
+  StartWith({}, kWaitingRobotPlan);
+  const std::string workflow_id = ApprovePlan();
+  ASSERT_FALSE(workflow_id.empty());
+  ASSERT_TRUE(events_->AwaitType("task.waiting"));
+  auto paused = Act(workflow_id, "pause", View(workflow_id).workflow.revision);
+  ASSERT_EQ(paused.status, 200) << paused.body;
+  ASSERT_TRUE(events_->AwaitType("workflow.paused"));
+
+  int server = 0;
+  for (const ServerEnd end : {ServerEnd::kKill, ServerEnd::kOrderlyStop, ServerEnd::kKill}) {
+    // The number tells the two kills apart.
+    SCOPED_TRACE("server " + std::to_string(++server) + ": " + EndName(end));
+    ASSERT_NO_FATAL_FAILURE(Restart(end));
+    const store::WorkflowView restarted = View(workflow_id);
+    EXPECT_EQ(StateOf(restarted.workflow.status, restarted.workflow.reason), "paused/user_paused");
+    ASSERT_EQ(restarted.tasks.size(), 1u);
+    EXPECT_EQ(restarted.tasks[0].status, "pending");
+  }
+
+  // The pause is still one that the user can lift, and the resume outlives a kill in its turn.
+  auto resumed = Act(workflow_id, "resume", View(workflow_id).workflow.revision);
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(Body(resumed)["workflow_view"]["workflow"]["status"], "running");
+  ASSERT_TRUE(events_->AwaitType("workflow.resumed"));
+  ASSERT_NO_FATAL_FAILURE(Restart(ServerEnd::kKill));
   EXPECT_EQ(View(workflow_id).workflow.status, "running");
 }
 
@@ -488,7 +553,7 @@
   EXPECT_EQ(View(workflow_id_).workflow.revision, recovered.workflow.revision);
 }
 
-TEST_F(WorkflowControlsWiringTest, AStopUnderWayWhenTheServerWentDownEndsAtTheNextStart) {
+TEST_P(WorkflowControlsRestartTest, AStopUnderWayWhenTheServerWentDownEndsAtTheNextStart) {
   StartWith({}, kWaitingRobotPlan);
   const std::string workflow_id = ApprovePlan();
   ASSERT_FALSE(workflow_id.empty());
@@ -499,12 +564,19 @@
   ASSERT_TRUE(workflows.TransitionWorkflow(workflow_id, View(workflow_id).workflow.revision, "stopping",
                                            core::SystemClock().Now()));
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
   // Read with no event awaited: the stop has to be finished by the time the start-up returns.
   const store::WorkflowView converged = View(workflow_id);
   EXPECT_EQ(converged.workflow.status, "stopped");
   ASSERT_EQ(converged.tasks.size(), 1u);
   EXPECT_EQ(converged.tasks[0].status, "stopped");
+
+  // The start after that finds the workflow ended and opens neither it nor its task again.
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
+  const store::WorkflowView ended = View(workflow_id);
+  EXPECT_EQ(ended.workflow.status, "stopped");
+  ASSERT_EQ(ended.tasks.size(), 1u);
+  EXPECT_EQ(ended.tasks[0].status, "stopped");
 }
 
 TEST_F(WorkflowControlsWiringTest, AWorkflowThatCannotBeRecoveredStopsTheStart) {
